LanguageKey understands two-letter language codes only. A locale that opens with a three-letter code gives an empty key, which means English, even when the game speaks that language. A player whose system reports "deu_DE", "gsw_CH" or "yue_HK" therefore reads English, although German and Chinese messages exist. Three-letter codes for the languages the game speaks other than English should select that language's key, and so should the codes of Chinese varieties and of High German dialects. Codes of unrelated languages, such as "fil", must keep giving an empty key, and two-letter codes must keep their present keys.

LanguageKey collects the letters at the front of the locale into code, in small letters, and compares that string with the iso field of each row in kLanguageNames. That field holds two-letter codes. A longer code can never be equal to one of them, so the loop runs to its end and the function returns an empty string. The comment above that return says as much: a code of three letters such as "fil" equals no table entry.

For "fil" this is the right answer, because the game does not speak that language and an empty key means English. For "deu" it is wrong. That code names German just as "de" does, and German is one of the nine languages with a key of its own. The failure is also silent: the caller receives a legitimate value, and the player simply sees the wrong language.

Three-letter codes reach a program in two ways. Some systems and libraries report the three-letter ISO code of a language that also has a two-letter one, such as "deu" or "jpn". Other languages have only a three-letter code, so a locale for Cantonese or Swiss German has to begin with "yue" or "gsw". The second group matters more, because a player cannot get around it by choosing a differently spelled locale for the same language.

The key goes into SetLanguage when the game starts, and the message table and the random nicknames also derive their language from it. One correction inside LanguageKey therefore serves all of them, whereas handling long codes at the call sites would repeat the same mapping several times.

The obvious shortcut is to put rows such as "deu" with the name "German" straight into kLanguageNames. That fails in KeyFromName, which decides by code whether a language may hold one of the nine keys. With "deu" it would find no match in kSpokenCodes, reject "Ge" as reserved, and move on to the next letter, giving "Gr". Every long code would then have to go into kSpokenCodes too, and that list would no longer read as the nine spoken languages.

Cutting the code down to its first two letters is worse. It happens to work for "deu" and "fra", but "spa" would become "sp", which is not the code for Spanish, and "gsw" would become "gs". It would also turn "fil" into "fi" and call it Finnish. The relation between the two kinds of code is a convention and not a rule, so it has to be written down as data.

I therefore keep a separate table, kLongCodes, that leads from a three-letter code to a two-letter one, and a small function, ShortCode, that applies it before the name lookup. A code without a row comes back unchanged. From that point on the existing path does all the work, and KeyFromName receives the iso value of the matching name row, so its check for spoken languages sees "de" and never "deu".

Take "deu_DE". Today code is "deu", no row equals it, and the result is "". With the new table ShortCode returns "de", the name row for German matches, and because "de" is a spoken code the first candidate "Ge" is accepted. "gsw_CH" also goes from "" to "Ge". "yue_HK" goes from "" to "Ch", by way of "zh" and Chinese. "fil_PH" has no row in kLongCodes, so it stays "fil", finds no name and still gives "".

Which codes deserve a row needs a clear limit, since the contract says that a language outside the nine never gets one of their keys. I include the direct ISO codes, with both forms where ISO 639-2 has two, as for "zho" and "chi". I also include the individual languages that ISO 639-3 groups under Chinese, and the High German dialects whose speakers read standard German. These count as forms of a spoken language. Something like Bhojpuri is a neighbour of Hindi and not a form of it, so it gets no row.

English is left out on purpose. An empty key already means English, so a row for "eng" would change the returned string without changing what a player reads. Leaving it alone keeps the result for that code as it is, and the comment on the table gives the reason so that nobody takes the absence for an oversight.

The new table depends on kSpokenCodes, and a mistake in it would be hard to notice. A row that led to a code outside the nine would yield a key that means English, which looks just like the problem being solved. A static_assert can rule that out: each row must have a three-letter code on the left and a member of kSpokenCodes on the right. A mistyped long code of the right length would still pass, so the rows themselves need a careful read.

For that check the membership test has to run at compile time. KeyFromName currently does it with std::find, which is not constexpr before C++20, and the code here looks like C++17. I move the test into a constexpr function with a plain loop, IsSpoken, and let KeyFromName call it as well, so there is one definition of a spoken code. The answer for any given code is the same as before.

ShortCode returns a std::string_view, which raises the question of lifetime. The view refers either to a literal in the table or to the argument it was given. In LanguageKey that argument is the local string code, which is complete before the call and outlives the loop that uses the view. Case needs no extra handling, because the letters are already small when ShortCode sees them, so "DEU-de" works like "deu_DE". Two-letter codes cannot match a three-letter row, so they reach the name lookup exactly as they do now.

A test should pin down one direct code for each of the eight languages, both ISO forms for Chinese, French and German, and at least "yue_HK", "cmn_TW" and "gsw_CH" for the varieties. It should also keep "fil_PH" at the empty key, since that is the case a careless shortening would break. An upper-case locale with a hyphen is worth including, because it shows that the table is consulted after the code has been cut and lowercased.

@@ -1,8 +1,10 @@
 /*
  * Turns a locale such as "ja_JP" into the two-letter key that picks a message's language.
- * LanguageKey cuts the language code off the front of the locale, looks it up in the name table,
- * and lets KeyFromName build the key from the English name. The nine keys of kLanguageKeys are
- * reserved for the codes in kSpokenCodes, so the two lists and the names must be changed together.
+ * LanguageKey cuts the language code off the front of the locale, lets ShortCode turn a known
+ * three-letter code into a two-letter one, looks the result up in the name table, and lets
+ * KeyFromName build the key from the English name. The nine keys of kLanguageKeys are reserved for
+ * the codes in kSpokenCodes, so the two lists and the names must be changed together. kLongCodes
+ * may lead to codes in kSpokenCodes only, which is checked at compile time.
  * Nothing is stored between calls.
  */
 #include "game/text/language_key.h"
@@ -206,10 +208,84 @@
 // The codes whose names give the nine keys; any other language must miss them.
 constexpr std::string_view kSpokenCodes[] = {"ru", "en", "zh", "fr", "de", "ja", "pt", "es", "hi"};
 
+// A plain loop, because std::find is not constexpr in C++17 and the check of kLongCodes below runs
+// at compile time.
+constexpr bool IsSpoken(std::string_view code) {
+  for (std::string_view spokenCode : kSpokenCodes) {
+    if (spokenCode == code) return true;
+  }
+  return false;
+}
+
+// Three-letter codes that mean a spoken language, and the two-letter code each one stands for.
+// Only a form of the language itself belongs here. A language that is merely related to one of the
+// nine, or whose speakers often know one of them, must stay out, since it may not get their keys.
+// English has no row, because the empty key of an unknown code means English already.
+constexpr std::pair<std::string_view, std::string_view> kLongCodes[] = {
+    // The languages themselves. ISO 639-2 has two codes each for Chinese, French and German.
+    {"rus", "ru"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"jpn", "ja"},
+    {"por", "pt"},
+    {"spa", "es"},
+    {"hin", "hi"},
+    // The languages that ISO 639-3 groups under Chinese. They have no two-letter codes.
+    {"cdo", "zh"},  // Min Dong
+    {"cjy", "zh"},  // Jin
+    {"cmn", "zh"},  // Mandarin
+    {"cnp", "zh"},  // Northern Ping
+    {"cpx", "zh"},  // Pu-Xian
+    {"csp", "zh"},  // Southern Ping
+    {"czh", "zh"},  // Huizhou
+    {"czo", "zh"},  // Min Zhong
+    {"gan", "zh"},  // Gan
+    {"hak", "zh"},  // Hakka
+    {"hsn", "zh"},  // Xiang
+    {"lzh", "zh"},  // Literary Chinese
+    {"mnp", "zh"},  // Min Bei
+    {"nan", "zh"},  // Min Nan
+    {"wuu", "zh"},  // Wu
+    {"yue", "zh"},  // Cantonese
+    // High German dialects, whose speakers read standard German.
+    {"bar", "de"},  // Bavarian
+    {"gsw", "de"},  // Swiss German
+    {"ksh", "de"},  // Colognian
+    {"pfl", "de"},  // Palatine German
+    {"swg", "de"},  // Swabian
+    {"sxu", "de"},  // Upper Saxon
+    {"vmf", "de"},  // Main-Franconian
+    {"wae", "de"},  // Walser
+};
+
+// A row that led elsewhere would give a key that means English, which nobody would notice.
+static_assert(
+    [] {
+      for (const auto& [code, iso] : kLongCodes) {
+        if (code.size() != 3 || !IsSpoken(iso)) return false;
+      }
+      return true;
+    }(),
+    "each row of kLongCodes must lead from a three-letter code to one in kSpokenCodes");
+
 // The comparison is exact and case-sensitive: "Po" is a game key, "po" is not. Candidates must
 // therefore be built with a capital first and a small second letter.
 bool IsGameKey(std::string_view key) {
   return std::find(kLanguageKeys.begin(), kLanguageKeys.end(), key) != kLanguageKeys.end();
+}
+
+// Gives the two-letter code for a code in kLongCodes and hands any other code back unchanged, so
+// "gsw" becomes "de" while "de" and "fil" stay as they are. The code must be in small letters. It
+// must also outlive the result, which may be a view of it.
+std::string_view ShortCode(std::string_view code) {
+  for (const auto& [longCode, iso] : kLongCodes) {
+    if (longCode == code) return iso;
+  }
+  return code;
 }
 
 // Pairs the name's first letter with one later letter, trying them in order. Javanese ("jv") first
@@ -220,8 +296,7 @@
   std::string key(1, name[0]);
   // Decided by code, not by name, because names can begin alike: Hindi ("hi") may keep "Hi", while
   // Hiri Motu ("ho") moves on to "Hr".
-  bool spoken =
-      std::find(std::begin(kSpokenCodes), std::end(kSpokenCodes), code) != std::end(kSpokenCodes);
+  bool spoken = IsSpoken(code);
   // The second letter is the next one of the name that keeps a foreign
   // language off the nine keys.
   for (char c : name.substr(1)) {
@@ -240,7 +315,9 @@
 
 }  // namespace
 
-// Lowercasing makes "RU_ru" and "ru_RU" equal, since the table holds small letters only.
+// Lowercasing makes "RU_ru" and "ru_RU" equal, since both code tables hold small letters only.
+// A three-letter code of a spoken language gives the same key as its two-letter code: "deu_DE" and
+// "gsw_CH" give "Ge" like "de_DE", and "yue_HK" gives "Ch" like "zh_HK".
 std::string LanguageKey(std::string_view locale) {
   std::string code;
   for (char c : locale) {
@@ -249,10 +326,14 @@
     if (!std::isalpha(static_cast<unsigned char>(c))) break;
     code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  // KeyFromName gets the two-letter code as well, because it decides by that code whether the
+  // language may have one of the nine keys.
+  const std::string_view shortCode = ShortCode(code);
   for (const auto& [iso, name] : kLanguageNames) {
-    if (iso == code) return KeyFromName(iso, name);
-  }
-  // An empty code, or one of three letters such as "fil", equals no table entry and lands here.
+    if (iso == shortCode) return KeyFromName(iso, name);
+  }
+  // An empty code, or one of three letters that kLongCodes does not hold, such as "fil", equals no
+  // table entry and lands here.
   return {};
 }
 
